The type formatter's tests stay away from the limits where a wrong comparison would show. Base chains have a two-step loop but no type that is its own base. Missing bytes are checked for a few types, far from the width. The out-of-range bits are 9 and -1, neither next to the end of a field. The definition buffer is never read once it is exhausted. Please cover these limits, along with duplicate definitions, the ends of the integer ranges and Pascal text lengths around the field's room, so that an off-by-one mistake fails a test. The formatter's behaviour must stay as it is.

The definitions and tables here describe the formatter's rules well, but mostly with inputs that sit comfortably inside or far outside a limit. A comparison that is wrong by one passes on such inputs. The need is therefore in the tests: I want inputs on both sides of each limit, with expectations that follow from what the headers promise and from the results the present rows already fix.

Base chains come first. The present rows have Loop1, whose base is Loop2 and whose chain is Loop2 then Loop1, under the rule that a base already in the chain ends it. That row would still pass if the type asked for were recorded only after its base had been looked at, provided the loop were caught one step later in some other way. A type that names itself is the shortest loop there is, and it leaves no spare step. Self with base Self must give just Self.

A loop can also be entered from outside. Into has base Loop1, so the walk goes Into, Loop1, Loop2, and then meets Loop1 again. With the most basic type first, the result is Loop2, Loop1, Into. A guard that compares each base only with the type first asked for handles Loop1 correctly but never stops on Into, because Into does not come round again. I also ask for Loop2 directly, which must give the mirror image of the Loop1 row.

Duplicate definitions are the next gap. The manager's header says that the first definition of a type counts, and likewise the first whose tdType names a node type, but the present definitions hold each type once. I add a second C, with base D and tdType kLayerNode. If the last definition won, C would give Missing, D, C; with the first winning, it gives C alone. I also check that the base of the C that is found is the empty text, which tests the lookup without going through the chain.

A type with no definition is covered as a base, in the row where D gives Missing and D, but not as the type asked for. Nowhere must give Nowhere alone. The manager without definitions deserves the same question: at present it is asked only to find A. I add that it knows no type for node 31 and that the chain of A is A by itself, so an empty document behaves like one that merely lacks the type.

For values, the present rows for missing bytes are uint32 with two bytes, double and cstring with none, and PStr31 with three bytes of 32. A formatter that tested only whether any bytes were present would fail on the uint32 row, but the double row would not notice it. Take double with seven bytes: no present row holds that input, so a faulty check specific to double could read one byte past the span unobserved. The new row expects no data, size 8 and an empty value.

I repeat this for the signed, unsigned and hexadecimal integer types, each one byte short of its width. For the one-byte types, that means no bytes at all. I also add PStr4 with four of its five bytes. These rows belong in the existing table, because they have the same shape as the others and gain its checks on size, kind of value, field and type name without any new loop.

Integer limits fit in the same table. The byte 0x80 gives -128 as sint8 and 128 as uint8, and the corresponding patterns in two and four bytes give -32768 against 32768 and -2147483648 against 2147483648. The largest positive values stand beside them. Using the same bytes for both readings makes a lost or invented sign extension visible at once.

The opposite of missing bytes is surplus bytes. A value should occupy its own width and ignore what follows, so uint16 over 0x34, 0x12, 0xFF is 4660 with size 2. Three rows cover widths of one, two and four bytes. This matters to a caller that advances by the size after each value, since a size taken from the span instead would skip the next field.

Pascal texts need a small test of their own, because what I want to compare is the stored value rather than the display text. PStr4 has room for four characters. A length byte of 4 is the last one taken as it stands, 5 is the first one cut, and 255 is the largest a byte can hold; with a, b, c, d, e behind it, each must give abcd and size 5. A span of exactly five bytes shows that the field may end where the bytes end. I leave shorter lengths out, because the value's constructor fills with zeros and I would have to check how that appears in the text before fixing it in a test.

Bitfields have their limit at the width in bits. The definitions have bits 9 and -1 outside a one-byte field, but a bound written as less than or equal to the width would refuse bit 9 just as the right one does. The new definition Wide is a uint16 with bits 0, 8, 15 and 16. Under that faulty bound, bit 16 would be accepted and would either be written past sixteen entries or add a seventeenth. With the right bound there are sixteen names, the last one being highest, and the bit named past appears nowhere.

Bit 8 is useful in Wide for another reason: it is the first bit of the second byte, so a loop fixed at eight bits would lose it. I also check that bit 14, which has no element, keeps an empty name, and that bit 8, which has no help, gets the unknown text. With no bytes or only one, the field still reports size 2 and sixteen entries for both names and help, because the width comes from the type and not from the data.

The definition buffer is checked up to the point where its last bytes are handed over. I continue from there: a further read must succeed and leave the destination filled with its marker characters. Computing what remains by subtraction makes zero the delicate value. A second buffer on the same handle must start at the first byte, a read of zero bytes must not move it, and the refused write must leave the reported size alone. A buffer with no handle must also accept a read and copy nothing.

I considered building a separate XML text for each new case, but the shared definitions are already the place where the tests' rules are gathered, and the new elements use the same attributes and layout as their neighbours. The comment above them lists what they cover, so it has to grow with them. No present expectation changes, and the work stays in the tests: if one of these checks failed, it would be the formatter that departs from its stated contract.

@@ -25,8 +25,10 @@
 std::string Str(const TXString& text) { return std::string(text.GetCharPtr(), text.GetLength()); }
 
 // The definitions cover each rule the tests check: the chain A to B to C, a two-step loop, a base
-// with no definition, attributes and names padded with spaces, bits 9 and -1 outside a one-byte
-// field, and names in Japanese.
+// with no definition, a type that is its own base, a type that enters the loop from outside, a
+// second definition of C after the first, attributes and names padded with spaces, bits 9 and -1
+// outside a one-byte field, bits 15 and 16 on either side of a two-byte field's end, and names in
+// Japanese.
 const char kDefinitions[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<types>\n"
@@ -36,6 +38,28 @@
     "  <definition type=\"Loop1\" base=\"Loop2\"/>\n"
     "  <definition type=\"Loop2\" base=\"Loop1\"/>\n"
     "  <definition type=\"D\" base=\"Missing\"/>\n"
+    "  <definition type=\"Self\" base=\"Self\"/>\n"
+    "  <definition type=\"Into\" base=\"Loop1\"/>\n"
+    "  <definition type=\"C\" base=\"D\" tdType=\"kLayerNode\"/>\n"
+    "  <definition type=\"Wide\">\n"
+    "    <bitfield type=\"uint16\">\n"
+    "      <bits>\n"
+    "        <bit num=\"0\">\n"
+    "          <name>lowest</name>\n"
+    "        </bit>\n"
+    "        <bit num=\"8\">\n"
+    "          <name>ninth</name>\n"
+    "        </bit>\n"
+    "        <bit num=\"15\">\n"
+    "          <name>highest</name>\n"
+    "          <help>top</help>\n"
+    "        </bit>\n"
+    "        <bit num=\"16\">\n"
+    "          <name>past</name>\n"
+    "        </bit>\n"
+    "      </bits>\n"
+    "    </bitfield>\n"
+    "  </definition>\n"
     "  <definition type=\"Items\">\n"
     "    <item type=\" hex16 \" id=\" h \" loopVar=\"n\">\n"
     "      <name> Handle </name>\n"
@@ -111,6 +135,15 @@
         {"xxx", {}},
         // A base already in the chain ends it.
         {"Loop1", {"Loop2", "Loop1"}},
+        {"Loop2", {"Loop1", "Loop2"}},
+        // A type that is its own base stands once.
+        {"Self", {"Self"}},
+        // Entered from outside, the loop gives each of its types once, ahead of the type asked for.
+        {"Into", {"Loop2", "Loop1", "Into"}},
+        // The first definition of C has no base; the later one, with base D, does not count.
+        {"C", {"C"}},
+        // A type with no definition is its whole chain.
+        {"Nowhere", {"Nowhere"}},
     };
     for (const Case& c : cases) {
         std::vector<TXString> chain;
@@ -126,6 +159,13 @@
     // Without definitions: an empty document.
     CTypeFormatterManager empty;
     EXPECT_TRUE(empty.FindDefinition("A").IsEmpty());
+    EXPECT_EQ(Str(empty.GetTypeForNode(31)), "");
+    std::vector<TXString> alone;
+    empty.CollectBaseChain("A", alone);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(Str(alone[0]), "A");
+    // Of the two definitions of C the first is found, the one without a base.
+    EXPECT_EQ(Str(manager.FindDefinition("C").GetItem().GetBase()), "");
 }
 
 TEST_F(TypeFormatterTest, ElementsTheirKindsAndTrimmedTexts) {
@@ -244,6 +284,32 @@
         {"double", {}, "<no data>", 8, KVVariant::kEmpty},
         {"cstring", {}, "<no data>", 0, KVVariant::kEmpty},
         {"PStr31", {3, 'a', 'b'}, "<no data>", 32, KVVariant::kEmpty},
+        // One byte short of the width is missing too; the size stays the type's.
+        {"sint8", {}, "<no data>", 1, KVVariant::kEmpty},
+        {"uint8", {}, "<no data>", 1, KVVariant::kEmpty},
+        {"hex8", {}, "<no data>", 1, KVVariant::kEmpty},
+        {"sint16", {1}, "<no data>", 2, KVVariant::kEmpty},
+        {"uint16", {1}, "<no data>", 2, KVVariant::kEmpty},
+        {"hex16", {1}, "<no data>", 2, KVVariant::kEmpty},
+        {"sint32", {1, 2, 3}, "<no data>", 4, KVVariant::kEmpty},
+        {"uint32", {1, 2, 3}, "<no data>", 4, KVVariant::kEmpty},
+        {"hex32", {1, 2, 3}, "<no data>", 4, KVVariant::kEmpty},
+        {"double", {1, 2, 3, 4, 5, 6, 7}, "<no data>", 8, KVVariant::kEmpty},
+        {"PStr4", {4, 'a', 'b', 'c'}, "<no data>", 5, KVVariant::kEmpty},
+        // The ends of the signed ranges, and the lowest one's bytes taken as unsigned.
+        {"sint8", {0x7F}, "127", 1, KVVariant::kSignedInteger},
+        {"sint8", {0x80}, "-128", 1, KVVariant::kSignedInteger},
+        {"uint8", {0x80}, "128", 1, KVVariant::kUnsignedInteger},
+        {"sint16", {0xFF, 0x7F}, "32767", 2, KVVariant::kSignedInteger},
+        {"sint16", {0x00, 0x80}, "-32768", 2, KVVariant::kSignedInteger},
+        {"uint16", {0x00, 0x80}, "32768", 2, KVVariant::kUnsignedInteger},
+        {"sint32", {0xFF, 0xFF, 0xFF, 0x7F}, "2147483647", 4, KVVariant::kSignedInteger},
+        {"sint32", {0x00, 0x00, 0x00, 0x80}, "-2147483648", 4, KVVariant::kSignedInteger},
+        {"uint32", {0x00, 0x00, 0x00, 0x80}, "2147483648", 4, KVVariant::kUnsignedInteger},
+        // Bytes after the value belong to the next one.
+        {"uint8", {7, 9}, "7", 1, KVVariant::kUnsignedInteger},
+        {"uint16", {0x34, 0x12, 0xFF}, "4660", 2, KVVariant::kUnsignedInteger},
+        {"sint32", {0xFD, 0xFF, 0xFF, 0xFF, 0}, "-3", 4, KVVariant::kSignedInteger},
     };
     // Every case also checks that no field index is set (-1) and that typeName repeats the type
     // exactly as asked, so "SINT16" keeps its case.
@@ -324,6 +390,50 @@
     }
 }
 
+// PStr4 has room for 4 characters: a length byte of 4 is taken as it stands, and a larger one is
+// cut to 4.
+TEST_F(TypeFormatterTest, PascalTextLengthsAroundTheFieldsRoom) {
+    for (const int length : {4, 5, 255}) {
+        SCOPED_TRACE(length);
+        const STypeFormatterValue value = Format("PStr4", {static_cast<uint8_t>(length), 'a', 'b', 'c', 'd', 'e'});
+        EXPECT_EQ(value.size, 5u);
+        EXPECT_EQ(Str(value.value.ToText()), "abcd");
+    }
+    // The bytes may end where the field ends.
+    const STypeFormatterValue exact = Format("PStr4", {4, 'a', 'b', 'c', 'd'});
+    EXPECT_EQ(exact.size, 5u);
+    EXPECT_EQ(Str(exact.value.ToText()), "abcd");
+}
+
+// Bit 15 is the last of a two-byte field and bit 16 the first outside it.
+TEST_F(TypeFormatterTest, TwoByteBitfieldEndsAtBitFifteen) {
+    CTypeFormatterManager manager(fHandle);
+    const CTypeFormatterItem wide = manager.FindDefinition("Wide").GetChildren().GetItem();
+    ASSERT_EQ(wide.GetKind(), CTypeFormatterItem::kBitfield);
+    std::vector<TXString> names, help;
+    // The third byte lies after the field.
+    const STypeFormatterValue value = wide.FormatBitfield(std::vector<uint8_t>{0x34, 0x12, 0xFF}, names, help);
+    EXPECT_EQ(Str(value.text), "0x1234");
+    EXPECT_EQ(value.size, 2u);
+    ASSERT_EQ(names.size(), 16u) << "bit 16 lies outside two bytes";
+    ASSERT_EQ(help.size(), 16u);
+    EXPECT_EQ(Str(names[0]), "lowest");
+    EXPECT_EQ(Str(names[8]), "ninth");
+    EXPECT_EQ(Str(help[8]), "<unknown>");
+    EXPECT_EQ(Str(names[14]), "");
+    EXPECT_EQ(Str(names[15]), "highest");
+    EXPECT_EQ(Str(help[15]), "top");
+    // The width comes from the type, so missing bytes take no bit away.
+    for (const std::vector<uint8_t>& bytes : {std::vector<uint8_t>{}, std::vector<uint8_t>{0x34}}) {
+        std::vector<TXString> n, hl;
+        const STypeFormatterValue missing = wide.FormatBitfield(bytes, n, hl);
+        EXPECT_EQ(Str(missing.text), "<no data>") << bytes.size();
+        EXPECT_EQ(missing.size, 2u) << bytes.size();
+        EXPECT_EQ(n.size(), 16u) << bytes.size();
+        EXPECT_EQ(hl.size(), 16u) << bytes.size();
+    }
+}
+
 // The buffer the host reads from: the handle's size; a read copies what remains of the count it
 // asks and moves on; writing answers 6 and keeps nothing.
 TEST_F(TypeFormatterTest, DefinitionBufferReadsNoFurtherThanItsHandle) {
@@ -340,11 +450,29 @@
     // The byte just past the handle's size is still '#', so the second read copied nothing beyond
     // the handle.
     EXPECT_EQ(out[size], '#');
+    // Nothing remains now: a further read succeeds and copies nothing.
+    std::vector<char> rest(4, '#');
+    EXPECT_EQ(buffer.GetData(rest.data(), rest.size()), 0);
+    EXPECT_EQ(std::string(rest.data(), rest.size()), "####");
     EXPECT_EQ(buffer.AppendData("x", 1), 6);
-    // A buffer with no handle reports a size of 0 and succeeds.
+    // Neither the reads nor the refused write change the size.
+    EXPECT_EQ(buffer.GetDataSize(&size), 0);
+    EXPECT_EQ(size, sizeof kDefinitions - 1);
+    // A second buffer of the same handle starts at its first byte, and a read of no bytes does not
+    // move it.
+    CTypeFormatterManager::CXMLDefinitionBuffer second(fHandle);
+    EXPECT_EQ(second.GetDataSize(&size), 0);
+    EXPECT_EQ(second.GetData(rest.data(), 0), 0);
+    EXPECT_EQ(std::string(rest.data(), rest.size()), "####");
+    EXPECT_EQ(second.GetData(rest.data(), rest.size()), 0);
+    EXPECT_EQ(std::string(rest.data(), rest.size()), std::string(kDefinitions, rest.size()));
+    // A buffer with no handle reports a size of 0 and succeeds; a read from it copies nothing.
     CTypeFormatterManager::CXMLDefinitionBuffer none;
     EXPECT_EQ(none.GetDataSize(&size), 0);
     EXPECT_EQ(size, 0u);
+    rest.assign(4, '#');
+    EXPECT_EQ(none.GetData(rest.data(), rest.size()), 0);
+    EXPECT_EQ(std::string(rest.data(), rest.size()), "####");
 }
 
 }  // namespace
